The secure storage tests say little about a store that refuses an operation. No case makes a write or a removal fail in an otherwise working store, and none checks what callers waiting together for a new device id get when its creation fails.

Please cover these: a failed creation reaches the callers waiting for it and the next call still succeeds, an unsaved cache key or device id is not handed out, refused token and profile changes keep the old entries, a damaged or unwritable file fails cleanly, and a refused keychain write does not land in the fallback file.

The tests around these entries concentrate on values that are created and then kept. The device id case ends by starting a second service over the same store and expecting the same id, and the token and profile case ends with an empty store after everything is cleared. What a caller sees when the store says no is much less pinned down, although `SecureStorageService` promises in its header that store failures reach the caller.

The gap has a mechanical cause. `SlowSecureStore` can fail its next reads through `failReads`, but its `write` and `remove` always succeed after the delay. `MemorySecureStore` has no failure switch at all. So with the existing doubles, a test cannot express a keychain that answers a read and then refuses the change that follows it.

That sequence matters most for the two generated entries. A first caller reads, finds nothing, generates a value and writes it. If the write is refused and the value is returned anyway, the run works with a cache key that no later start can find again. The answers sealed with that key would then be lost, which is the same harm that the comment in the damaged-file case warns about.

I add a small double, `RefusingSecureStore`, in the anonymous namespace of the test file. It wraps a `MemorySecureStore`, passes reads through, and makes the next `refusals` writes or removals throw `SecureStoreError`. The counter is a public member that counts down, in the same manner as `failReads`, so a test can store entries first and switch the refusals on afterwards.

Extending `SlowSecureStore` with a second counter is the obvious alternative. That class lives in a shared header, however, and other tests probably use it too, so I prefer to leave it alone. It is also `final`, so deriving from it is not possible. A wrapper without a delay suits these cases as well, because none of them needs calls to overlap.

The one case that does need overlap keeps using `SlowSecureStore`. The service header describes one creation in flight per entry, with later callers waiting for its outcome, and its `Creation` struct holds an `exception_ptr` beside the value. A failure should therefore be shared just as an id is. I start four `getOrCreateDeviceId` calls with `failReads` set to 1 and expect a `SecureStoreError` from each of them.

The values make the point of that case clear. Only one read fails, so if each waiting caller began its own creation, the first would throw and the others would go on to read successfully and produce an id. With a shared outcome, all four throw and `writes` is still 0. A fifth call then has to succeed, `writes` becomes 1, and the stored entry equals the returned id. That last step also shows that the error does not stick to the service.

For the refused write I set `refusals` to 2 and ask for the cache key and then for the device id. Both calls must throw, and the store must still be empty. The next request for each one has to return a value equal to the entry that is now in the store. I compare with the stored entry and not merely with a non-empty string, because handing out a value that differs from the saved one is exactly the mistake to catch.

The token and the profile need a different check, since those entries already exist when the refusal comes. I save `tok` and a profile with id 1, set `refusals` to 4, and try to replace and clear each entry. All four calls must throw. Afterwards the counter must be 0, which shows that each call really reached the store, and both reads must return the first values. A refused sign-out that looked successful would leave a token behind without anyone knowing.

For the file backend, the present case writes `{not json` and expects `read` and `write` to throw. It does not cover `remove`, and it does not look at the file again. I add both checks. A removal has to load the entries to know what to keep, so it should meet the same parse error, and after the three failed calls the file should still contain exactly `{not json`. If an operation replaced the content, whatever could have been repaired by hand would be gone.

An unwritable location is the other file failure worth having. I put a plain file named `sub` where the store expects its folder and then write to `sub/secure_store.json`. The write cannot succeed, so it must throw `SecureStoreError` and not return as if the entry were saved. Removing write permission from a directory would be the more usual set-up, but it has no effect when the tests run as root, which is common in containers.

I leave two things out of the file cases on purpose. I do not check what `read` gives when the folder is blocked, because reporting no entry and reporting an error are both defensible, and I know of no promise about it. I also do not check the message texts, since callers should depend on the exception type.

The last case belongs to the backend choice. The header of `choosePlatformSecureStore` says that a run never moves its entries to another backend, and a refused write is where an eager fallback would be most tempting. I pass in the refusing double as a present keychain, expect the first write to throw, and repeat the write. The second write must arrive in the keychain's own entries, and `secure_store.json` must not exist in the folder. Otherwise a later run that reads the keychain would miss the entry.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and only the test file has to change. The opening comment of the file names creation, racing callers and the private fallback file as its subjects, so I extend it to mention refused operations too. The existing checks stay as they are, because the new ones stand beside them or follow them.

@@ -1,5 +1,6 @@
 // Secure entries: the device id and cache key must be created once and kept, even when several
-// callers race at start-up; the Linux file fallback must stay private to the user.
+// callers race at start-up; the Linux file fallback must stay private to the user; a store that
+// refuses an operation must fail that call and keep what it had.
 #include "SlowSecureStore.h"
 #include "plugins/secure_storage/FileSecureStore.h"
 #include "plugins/secure_storage/MemorySecureStore.h"
@@ -25,6 +26,38 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// Entries in memory whose next `refusals` writes or removals fail, as a keychain that says no to
+// a change. Reads answer as usual.
+class RefusingSecureStore final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override { return _inner.read(key); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        refuse();
+        co_await _inner.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        refuse();
+        co_await _inner.remove(key);
+    }
+    QString backendName() const override { return QStringLiteral("refusing-memory"); }
+
+    QHash<QString, QString>& entries() { return _inner.entries(); }
+    int refusals = 0;
+
+private:
+    void refuse()
+    {
+        if (refusals > 0) {
+            --refusals;
+            throw SecureStoreError(QStringLiteral("Keychain menolak"));
+        }
+    }
+
+    MemorySecureStore _inner;
+};
 
 TEST(SecureStorageService, DeviceIdIsOneLowerCaseV4UuidForConcurrentFirstCallers)
 {
@@ -47,6 +80,38 @@
     EXPECT_EQ(runTask(again.getOrCreateDeviceId()), id);
 }
 
+// Callers that wait for one creation share its failure too, and the next call starts afresh.
+TEST(SecureStorageService, FailedCreationReachesWaitingCallersAndIsNotKept)
+{
+    auto store = std::make_shared<test::SlowSecureStore>();
+    store->failReads = 1;
+    SecureStorageService service(store);
+    std::vector<QCoro::Task<QString>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(service.getOrCreateDeviceId());
+    for (auto& c : calls)
+        EXPECT_THROW(runTask(std::move(c)), SecureStoreError);
+    EXPECT_EQ(store->writes, 0);
+    const QString id = runTask(service.getOrCreateDeviceId());
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->entries().value(QStringLiteral("vexa_device_id")), id);
+}
+
+// Answers sealed with a key that was never saved could not be opened after a restart.
+TEST(SecureStorageService, ValueTheStoreRefusedIsNotHandedOut)
+{
+    auto store = std::make_shared<RefusingSecureStore>();
+    store->refusals = 2;
+    SecureStorageService service(store);
+    EXPECT_THROW(runTask(service.getOrCreateCacheKeyBase64()), SecureStoreError);
+    EXPECT_THROW(runTask(service.getOrCreateDeviceId()), SecureStoreError);
+    EXPECT_TRUE(store->entries().isEmpty());
+    const QString key = runTask(service.getOrCreateCacheKeyBase64());
+    const QString id = runTask(service.getOrCreateDeviceId());
+    EXPECT_EQ(store->entries().value(QStringLiteral("vexa_cache_aes_key")), key);
+    EXPECT_EQ(store->entries().value(QStringLiteral("vexa_device_id")), id);
+}
+
 TEST(SecureStorageService, CacheKeyIs32RandomBytesCreatedOnce)
 {
     auto store = std::make_shared<test::SlowSecureStore>();
@@ -83,6 +148,22 @@
     EXPECT_TRUE(store->entries().isEmpty());
 }
 
+TEST(SecureStorageService, RefusedTokenAndProfileChangesKeepTheOldEntries)
+{
+    auto store = std::make_shared<RefusingSecureStore>();
+    SecureStorageService service(store);
+    runTask(service.saveAuthToken(QStringLiteral("tok")));
+    runTask(service.saveStudentProfileJson(QStringLiteral("{\"id\":1}")));
+    store->refusals = 4;
+    EXPECT_THROW(runTask(service.saveAuthToken(QStringLiteral("tok2"))), SecureStoreError);
+    EXPECT_THROW(runTask(service.clearAuthToken()), SecureStoreError);
+    EXPECT_THROW(runTask(service.saveStudentProfileJson(QStringLiteral("{\"id\":2}"))), SecureStoreError);
+    EXPECT_THROW(runTask(service.clearStudentProfile()), SecureStoreError);
+    EXPECT_EQ(store->refusals, 0);
+    EXPECT_EQ(runTask(service.readAuthToken()), QStringLiteral("tok"));
+    EXPECT_EQ(runTask(service.readStudentProfileJson()), QStringLiteral("{\"id\":1}"));
+}
+
 TEST(FileSecureStore, EntriesPersistInAUserOnlyFile)
 {
     test::TempDataDir dir;
@@ -119,6 +200,21 @@
     FileSecureStore store(path);
     // Treating it as empty would mint a new cache key and orphan every cached answer.
     EXPECT_THROW(runTask(store.read(QStringLiteral("vexa_cache_aes_key"))), SecureStoreError);
+    EXPECT_THROW(runTask(store.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove(QStringLiteral("k"))), SecureStoreError);
+    // The failed calls leave the content as it was, for someone to repair.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "{not json");
+}
+
+TEST(FileSecureStore, UnwritableFolderFailsTheWrite)
+{
+    test::TempDataDir dir;
+    // A plain file where the folder should be stops root too, unlike folder permissions.
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FileSecureStore store(dir.filePath(QStringLiteral("sub/secure_store.json")));
     EXPECT_THROW(runTask(store.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStoreError);
 }
 
@@ -150,6 +246,21 @@
     }
 }
 
+// A refused write fails that call alone; the entry must not turn up in the fallback file, where a
+// later run that reads the keychain would miss it.
+TEST(PlatformSecureStore, RefusedKeychainWriteDoesNotMoveToTheFile)
+{
+    test::TempDataDir dir;
+    auto keychain = std::make_shared<RefusingSecureStore>();
+    keychain->refusals = 1;
+    auto store = choosePlatformSecureStore(true, keychain, dir.path());
+    const QString key = QStringLiteral("vexa_auth_token");
+    EXPECT_THROW(runTask(store->write(key, QStringLiteral("tok"))), SecureStoreError);
+    runTask(store->write(key, QStringLiteral("tok")));
+    EXPECT_EQ(keychain->entries().value(key), QStringLiteral("tok"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("secure_store.json"))));
+}
+
 // On a session bus of its own without a Secret Service (as on most lab PCs) the run uses the
 // user-only file, says so once, and never reaches a developer's real keyring.
 TEST(PlatformSecureStore, PrivateBusWithoutSecretServiceUsesTheFile)
